The two players' karts have exactly the same shape and markings and differ only in their colours. Anyone who has trouble telling the colours apart, or sees the game on a poor display, cannot tell whose kart is whose.

Please give each player's kart markings that work without colour. The nose should carry the player's number, 1 or 2, readable from behind the kart. The rear wing should have one pale bar for player 1 and two for player 2. Both should appear at every heading and in every animation frame, including the icon and the painted pictures. The kart's outline and existing colours should stay.

The players' karts are told apart by kart_colors alone. It returns a red set with a yellow helmet for player 1, and a blue set with a near-white helmet for any other value. kart_pixel then receives only the KartColors, so it has no means of painting a different pattern for each player. Every decision about which part of the kart a pixel belongs to is the same for both, and only the colour poured into that part changes.

That is a weakness for an image whose main job is to show which kart is yours. With the hue taken away, the body, the wings and the stripe sit in identical places on both karts. The helmets do differ in brightness as well as hue, but that is a small patch, and it only helps someone who already knows which helmet belongs to whom. A marking with a different shape needs no such knowledge.

I want two markings, because they serve different viewing conditions. A number on the nose says outright which player it is, but it is small. Bars on the rear wing are coarser: one in the middle against two set apart, so they should still be distinguishable when the number is hard to read. The icon draws both players' karts next to each other at a zoom that depends on the icon's size, so the coarser marking is probably the one that matters at the smallest sizes.

The nose has room for the number. The body branch covers u from -15 to 20, and half is 8 up to u = 10 and then shrinks slowly. A plate from u = 5 to u = 13 with av up to 4 needs half to be at least 4, and at u = 13 it is still 7. The plate therefore lies wholly on the body and only recolours pixels that already belong to the kart. Since the silhouette does not change, neither does the set of pixels that draw_kart leaves transparent.

The centre stripe needs some thought, because it is the same near-white that I want for the plate. Where stripe and plate meet they merge, and I find that acceptable: the stripe simply widens into a plate. The stripe still shows at u = 4 and from u = 14 to the tip. I do have to test the plate before the stripe, otherwise the stripe would paint over the middle columns of the digit.

I write the digits as rows of characters, seven rows of six columns, with # for ink. The alternative that fits the surrounding code is more conditions on u and av, but a 2 expressed that way would be unreadable and easy to get wrong. With rows of text, the source shows the digit as it looks. The vertical strokes are two pixels wide on purpose. The kart is sampled nearest-neighbour, and at the diagonal headings the sample points in one row across the kart are about 1.41 kart pixels apart, so a stroke one pixel wide could vanish in some rows.

The digit must not go through the mirrored coordinate. kart_pixel folds v into av, where -1 becomes 0 and -2 becomes 1, and this makes the two halves equal. That suits the wing bars but would turn a 2 into a symmetrical blot. The plate therefore takes the signed v for its column, and av only for its outline. The comment on av currently claims that the kart is exactly symmetric. That would become false, so it has to name the exceptions.

The orientation follows from the kart's own frame, in which u points forward and v points to its right. Row 0 of the digit is the one nearest the front, at u = 12, and the column is v + 3, so it grows to the right. Seen from behind, the number is upright and not mirrored. It turns with the kart like any painted marking, so on a kart driving down the screen it appears upside down. Keeping it upright on the screen instead would need the heading inside kart_pixel, and it would look detached from the bodywork.

For the wing, the mirroring makes a single value per player enough. The bar covers av from wing_bar to wing_bar + 1. With 0 for player 1, the two mirrored halves meet and form one bar four pixels wide. With 4 for player 2, they stay apart as two bars of two pixels each, with eight pixels between them. The dark trailing row at u = -21 and the dark tips from av = 11 are tested first and keep their colour.

Take the grid pixel u = 11, v = 0 as an example. Today av is 0 and u is at least 4, so it gets {246, 246, 246} for both players. With the plate, its row is 13 - 1 - 11 = 1 and its column is 3. Row 1 of the 1 is ".###..", which has ink in that column, so player 1 gets {34, 34, 38}. Row 1 of the 2 is "##..##", which has none, so player 2 keeps {246, 246, 246}. That single pixel now differs in brightness between the players.

On the wing, take u = -19. At v = 0 both players get colors.body today, {214, 26, 30} or {32, 84, 224}. Afterwards player 1 gets the near-white there, while player 2 keeps the blue. At v = 4 it is the other way round: player 1 keeps the red and player 2 gets the near-white. At v = -5, av is also 4, so player 2's second bar appears there.

The markings live in a struct of their own beside KartColors, chosen by the same rule: player 1, or anyone else. draw_kart looks them up once and passes them to kart_pixel, so its own parameters stay as they are. The icon, the pictures and the car files all draw through it, so they pick up the markings without any change on their side. The frame plays no part in the markings, so they stay still while the kart is animated. A negative frame still returns false before anything is painted, so the empty cells of a car file stay empty.

I take both marking colours from values the kart already uses: the near-white of the stripe and the dark grey of the tyres. The pictures are matched to a palette of 256 entries, so reusing these avoids asking the palettes for something they may not hold. The generated images do change, of course. If any check compares them byte for byte with stored copies, those copies would have to be made again, and that still has to be checked.

A test should go through draw_kart, since the helpers are local to this file. With a zoom of 1, heading 2, frame 0 and the centre at (29, 37), the grid pixel u = 11, v = 0 lands on canvas pixel (29, 23), because the kart sits two pixels ahead of the centre. That pixel should be dark for player 1 and near-white for player 2. A pair such as v = -2 and v = 1 at u = 8 should give ink and no ink for player 2, which pins down that the digit is not mirrored. Further checks should count one bar against two along u = -19 and confirm that both players' karts cover the same set of pixels.

@@ -1,4 +1,5 @@
-// The kart drawn pixel by pixel, and the sixteen car files of three frames each.
+// The kart drawn pixel by pixel, with its player's number on the nose and bars on the rear wing,
+// and the sixteen car files of three frames each.
 #include "tools/make_assets/karts.h"
 
 #include "tools/make_assets/files.h"
@@ -13,18 +14,78 @@
     Color helmet;
 };
 
+// The number is a grid of kart pixels, standing on a plate on the nose.
+constexpr int number_rows = 7;
+constexpr int number_columns = 6;
+constexpr int plate_back = 5;
+constexpr int plate_front = 13;
+constexpr int plate_half = 4;
+constexpr int wing_bar_width = 2;
+
+// Colours the kart has anyway (its stripe and its tyres), so the palettes need nothing new.
+constexpr Color mark_white{246, 246, 246};
+constexpr Color mark_ink{34, 34, 38};
+
+// What tells the players' karts apart without their colours.
+struct KartMarks {
+    const char *number[number_rows]; // '#' is ink; the first row is nearest the front
+    int wing_bar; // where the mirrored wing bar starts; at 0 the two halves meet as one bar
+};
+
 KartColors kart_colors(int player) {
     if (player == 1)
         return {{214, 26, 30}, {120, 8, 14}, {255, 120, 104}, {255, 214, 40}};
     return {{32, 84, 224}, {10, 34, 120}, {120, 170, 255}, {246, 246, 246}};
 }
 
+// Upright strokes are two pixels wide, so that no row loses them at the diagonal headings.
+KartMarks kart_marks(int player) {
+    if (player == 1)
+        return {{
+                    "..##..",
+                    ".###..",
+                    "..##..",
+                    "..##..",
+                    "..##..",
+                    "..##..",
+                    ".####.",
+                },
+                0};
+    return {{
+                ".####.",
+                "##..##",
+                "....##",
+                "..###.",
+                ".##...",
+                "##....",
+                "######",
+            },
+            4};
+}
+
+// One pixel of the number plate at (u, v), or false where the plate is not. The number reads
+// upright from behind the kart, so it takes v as it is and not mirrored.
+bool plate_pixel(int u, int v, const KartMarks &marks, Color *out) {
+    const int av = v < 0 ? -v - 1 : v;
+    if (u < plate_back || u > plate_front || av > plate_half)
+        return false;
+    if (av == plate_half && (u == plate_back || u == plate_front)) // rounded corners
+        return false;
+    const int row = plate_front - 1 - u;
+    const int column = v + number_columns / 2;
+    const bool on_number =
+        row >= 0 && row < number_rows && column >= 0 && column < number_columns;
+    *out = on_number && marks.number[row][column] == '#' ? mark_ink : mark_white;
+    return true;
+}
+
 // One pixel of the kart at (u, v), or false where the kart is not. Frames 0 to 2 move the tread
 // marks of the tyres along and puff exhaust smoke behind.
-bool kart_pixel(int u, int v, int frame, const KartColors &colors, Color *out) {
+bool kart_pixel(int u, int v, int frame, const KartColors &colors, const KartMarks &marks,
+                Color *out) {
     if (frame < 0)
         return false;
-    const int av = v < 0 ? -v - 1 : v; // mirror so the kart is exactly symmetric
+    const int av = v < 0 ? -v - 1 : v; // mirror: all but the number and the smoke is symmetric
     auto in_circle = [](double du, double dv, double r) { return du * du + dv * dv <= r * r; };
     const Color tyre{34, 34, 38};
     const Color tread{82, 82, 90};
@@ -44,9 +105,11 @@
         return true;
     }
     const int half = u <= 10 ? 8 : 8 - (u - 10) / 2;
-    if (u >= -15 && u <= 20 && av <= half) { // body with a centre stripe and darker edges
+    if (u >= -15 && u <= 20 && av <= half) { // body: number plate, centre stripe, darker edges
+        if (plate_pixel(u, v, marks, out))
+            return true;
         if (av <= 1 && u >= 4)
-            *out = {246, 246, 246};
+            *out = mark_white;
         else if (av >= half - 1)
             *out = colors.body_dark;
         else if (av <= 3)
@@ -59,8 +122,12 @@
         *out = u == 22 ? colors.body_dark : colors.body;
         return true;
     }
-    if (u >= -21 && u <= -18 && av <= 12) { // rear wing
-        *out = (u == -21 || av >= 11) ? colors.body_dark : colors.body;
+    if (u >= -21 && u <= -18 && av <= 12) { // rear wing with the player's one or two bars
+        const bool bar = av >= marks.wing_bar && av < marks.wing_bar + wing_bar_width;
+        if (u == -21 || av >= 11)
+            *out = colors.body_dark;
+        else
+            *out = bar ? mark_white : colors.body;
         return true;
     }
     if (u >= -17 && u <= -12 && av <= 6) { // engine
@@ -113,6 +180,7 @@
 void draw_kart(Canvas &canvas, double cx, double cy, int heading, int frame, int player,
                double zoom, const Rect &clip, int transparent_index) {
     const KartColors colors = kart_colors(player);
+    const KartMarks marks = kart_marks(player);
     double c = 0;
     double s = 0;
     heading_vector(heading, &c, &s);
@@ -127,7 +195,7 @@
             const int iv = static_cast<int>(v + 100) - 100;
             Color color{};
             // The kart sits 2 pixels ahead of the cell's centre, leaving room for the smoke.
-            if (kart_pixel(iu - 2, iv, frame, colors, &color))
+            if (kart_pixel(iu - 2, iv, frame, colors, marks, &color))
                 canvas.put(x, y, color);
             else if (transparent_index >= 0)
                 canvas.put_index(x, y, transparent_index);
